When a folder is copied, a relative link between two of its items comes out pointing back into the source folder. The copy then depends on the source and breaks once that is moved or deleted. Links inside a copied folder should keep their target exactly as written.

For each child that is a symbolic link, copyItem makes a new link with QFile::link and passes it child.symLinkTarget(). That Qt call returns an absolute path even when the link holds a relative one, so the copied link always holds an absolute target. Take /lib/Photos with a link cover.jpg whose text is img1.jpg, copied to "/lib/Photos copy". Today the new cover.jpg holds /lib/Photos/img1.jpg, although the copy has its own img1.jpg. Opening the copied link reaches the source's picture, and deleting Photos leaves the link broken.

The new link has to hold the same text as the old one. std::filesystem::copy_symlink does exactly that: it reads the link's text and creates another link with it, without following it. In the example the copied cover.jpg holds img1.jpg and so resolves inside "Photos copy". I could instead turn symLinkTarget() into a relative path with QDir, but that would also rewrite links that were deliberately absolute. With the text kept, a link to /data/a.pdf still holds /data/a.pdf.

The cost lies with relative links that lead out of the folder. A link to ../notes.txt still resolves when the copy sits beside the source, which is how the file browser uses copyItem, since it takes the destination from duplicateDestination. For a destination under a different parent, such a link would be looked up from the new place and may find nothing. I accept that, because it is what a relative link means. Broken links are no obstacle, as the target is not opened.

I use the error_code overload, so a failure does not throw and still goes through removeFileItem(destination) and the same message. Both paths go through QFile::encodeName, because the standard library needs the file system's byte form of the name. A test should copy a folder holding a relative link to a sibling and check that the copied link's target lies in the copy. A second case should check that an absolute link keeps its target.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace davu::LibraryFiles {
 
@@ -128,8 +130,15 @@
     for (const QFileInfo& child : children) {
         const QString target = QDir(destination).filePath(child.fileName());
         if (child.isSymLink()) {
-            // Links are copied as links, so a copy never walks out of the folder.
-            if (!QFile::link(child.symLinkTarget(), target)) {
+            // Links are copied as links, so a copy never walks out of the folder. The target is kept
+            // as the link has it written: symLinkTarget() would make it absolute, and a relative
+            // link between two items of the folder would then lead from the copy into the source.
+            const std::filesystem::path linkSource(QFile::encodeName(child.absoluteFilePath()).toStdString());
+            const std::filesystem::path linkCopy(QFile::encodeName(target).toStdString());
+            // With an error_code passed in, a failure is reported there instead of being thrown.
+            std::error_code linkError;
+            std::filesystem::copy_symlink(linkSource, linkCopy, linkError);
+            if (linkError) {
                 removeFileItem(destination);
                 return Status<FileError>::failure(errorOf(QStringLiteral("A link could not be copied.")));
             }
